Reading the command line copies more text than it needs to. The value of each leading option is first copied into a temporary string and then copied again into the options. `--answer` is the option a scripted run repeats, yet it is tried after the others. The usage text also builds a separate string for each command before joining them. Please make this path do less copying and comparing, so that long scripted command lines cost less before the session starts. Accepted words, stored values, error messages and the usage text must stay exactly as they are.

The cost starts in `optionValue`. It returns `std::optional<std::string>`, so every successful match builds a new string, either from `words[i]` in the spaced form or from `word.substr` in the "=" form. For a caller that only wants to look at the value or store it elsewhere, that string is a temporary. In `parseOptions` it always is one, because the folder, the file and the answer are all copied on from it.

The answer path shows this best. `addAnswer` takes a `const std::string&` and, for anything that does not begin with "text:", calls `answers.push_back(answer)`, which copies. The caller's temporary is then destroyed. So an ordinary answer is copied twice, although the command line already holds it and only the copy in `answers` is kept. `options.programDir = *dir` and `options.startWith = *file` have the same pattern, but those options normally appear once, so they matter less.

This is start-up code, so a single short command gains very little. The work that grows is the work per `--answer`, since a scripted run supplies one for each question it expects. That makes `--answer` the one option whose count depends on the size of the job, and I concentrate on it. I expect a modest saving in allocations and comparisons, and I have no measurement to claim more than that.

The natural fix is to match without copying. The caller owns `words` and passes it by const reference, so a view of a word stays valid throughout parsing. I put the matching into a file-local `findOptionValue` that returns `std::optional<std::string_view>`, and `optionValue` becomes a thin wrapper that turns the view into a string. Parsing uses the view directly, so the first stored copy is also the only copy of the raw value.

Changing the return type of `optionValue` itself would be shorter, but it is declared in the header, and several command files call it. Some of them name `std::optional<std::string>` as the type of the result, so a view would not compile there. Others use `auto` and would silently start holding views. Keeping the wrapper leaves those callers with exactly the type and ownership they have today.

Moving the temporary into the vector is another option: `addAnswer` could take its string by value and `push_back` could move it. That removes the second copy for plain answers, but a "text:" answer would still need the intermediate string only so that its tail could be read for conversion. The view handles both kinds in the same way, and it also serves the folder and file options without any special treatment.

Take the words `--answer` and `file:/ships/interceptor.shp`. Today `optionValue` advances `i`, returns a 27-character string, and `push_back` copies those 27 characters into `answers`. With common string implementations both copies need heap memory. In the new code `findOptionValue` advances `i` in the same way and returns a view of the second word, and `answers.emplace_back(answer)` makes the single stored string. The stored bytes are identical.

For `--answer=text:TIE Interceptor Mk II`, the present code copies the 26 characters after the "=", converts the last 21 of them into `text.gameText`, and then builds a prefixed string that grows as it is joined. Afterwards the conversion reads straight from the command-line word, and the result is assembled in its own slot in `answers` after one `reserve` of the final length. The converted text itself is still a separate string, because `gameTextFromUtf8` returns it that way, and I leave that alone.

The order of the tests is the second, smaller saving. An `--answer` word is currently compared with `--json`, `--help`, `-h`, `--version`, `--program-dir` and `--start-with` before it reaches its own branch. I test `--answer` first. This is safe because a word can match only one of these names: `findOptionValue` accepts either the exact name or the name followed directly by "=", and none of the other names has that form. The price is one failed prefix test for every other option.

The `missing` flag needs care with the new order. If `--answer` is the last word, the first test sets `missing` and yields no value. The word then falls through the remaining branches, none of which matches, and reaches `else if (missing)`. The message is still `--answer needs a value`. The index is advanced only when a value follows, so `word` and `i` still refer to the same option when that error is written.

The matching rules stay the same under the rewritten conditions. `--answerx` starts with the name but has "x" where "=" would have to be, so it gives `nullopt` as now. `--answer=` gives an empty value rather than `nullopt`, and an empty value for `--program-dir` or `--start-with` still meets the existing `empty()` checks and their messages. In `addAnswer`, `starts_with` treats an answer shorter than "text:" as plain, just as the previous comparison did.

Lifetime is the real risk of using views, so I keep them inside one iteration. Each one is either copied into `options` or read by `addAnswer` before the loop moves on, and none is stored. Nothing in the loop changes `words`, and `answers` is a separate vector, so its growth cannot invalidate a view. The comment on `findOptionValue` says how long the view lasts, since the return type alone does not.

`usageText` has the same kind of waste: it fills a `line` string per command only to measure it, and then appends it to `text`. `main.cpp` prints this text after every usage error, so it belongs to the cost of a refused command line. I append directly to `text` and remember where the line began, so the width is a subtraction. A six-letter name with four characters of arguments has width 13, so it gets 11 spaces, the same padding that `line.resize(24, ' ')` gives. A width of 24 or more still puts the summary on its own line, indented by 24 spaces.

Tests should pin the results rather than the number of allocations. Useful cases are the spaced and "=" forms of all three value options, a bare `--answer` at the end, `--answerx` as an unknown option, and a mix of plain and "text:" answers whose order is preserved. A refused character in a later answer should still name that answer's position, because `answers.size() + 1` is read before the new entry is created. For the usage text, commands with widths of 23 and 24 would cover both sides of the padding condition.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into CliOptions: first the leading options, then the command, then
- * its arguments, which are checked against the command table. optionValue accepts both the spaced
- * and the "=" forms and advances the caller's index. parseOptions tries each option that takes a
- * value in turn and uses the shared `missing` flag to tell a bare trailing option from an unknown
+ * its arguments, which are checked against the command table. findOptionValue accepts both the
+ * spaced and the "=" forms, advances the caller's index and gives a view of the word, so parsing
+ * copies only the values it keeps; optionValue hands other files the same value as a string of its
+ * own. parseOptions tries --answer first, as it alone gathers several values, then the others in
+ * turn, and uses the shared `missing` flag to tell a bare trailing option from an unknown
  * word. Text answers are converted from UTF-8 while parsing, so a character the game's text cannot
  * hold stops the run before the session starts.
  */
@@ -17,13 +19,19 @@
 
 namespace plorik::cli {
 
+namespace {
+
+// The value of the option `name` at words[i], as a view of the word that holds it: it copies
+// nothing, and the view lasts only while `words` is left unchanged.
 // E.g. {"--answer", "yes"} at i = 0 gives "yes" and leaves i at 1; "--answer=yes" gives "yes" with
 // i unchanged; "--answerx" gives nullopt; "--answer=" gives an empty value, which callers refuse.
-std::optional<std::string> optionValue(const std::vector<std::string>& words, std::size_t& i, std::string_view name,
-                                       bool& missing)
-{
-    const std::string& word = words[i];
-    if (word == name) {
+std::optional<std::string_view> findOptionValue(const std::vector<std::string>& words, std::size_t& i,
+                                                std::string_view name, bool& missing)
+{
+    const std::string_view word = words[i];
+    if (!word.starts_with(name))
+        return std::nullopt;
+    if (word.size() == name.size()) {
         // `missing` is set only when the exact name is the last word; callers reset it before each
         // word.
         if (i + 1 >= words.size()) {
@@ -31,26 +39,39 @@
             return std::nullopt;
         }
         ++i;
-        return words[i];
-    }
-    if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 && word[name.size()] == '=')
-        return word.substr(name.size() + 1);
-    return std::nullopt;
+        return std::string_view(words[i]);
+    }
+    if (word[name.size()] != '=')
+        return std::nullopt;
+    return word.substr(name.size() + 1);
+}
+
+} // namespace
+
+// The same value as a string of its own, for callers that keep it.
+std::optional<std::string> optionValue(const std::vector<std::string>& words, std::size_t& i, std::string_view name,
+                                       bool& missing)
+{
+    const std::optional<std::string_view> value = findOptionValue(words, i, name, missing);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
 }
 
 namespace {
 
 // A typed answer is UTF-8 and stands for the game's single-byte text; a file path stays the
 // system's bytes.
-bool addAnswer(std::vector<std::string>& answers, const std::string& answer, std::string& error)
+// `answer` is a view of a command-line word; the string made in `answers` is its only copy.
+bool addAnswer(std::vector<std::string>& answers, std::string_view answer, std::string& error)
 {
     static constexpr std::string_view kTyped = "text:";
     // Answers without "text:" (yes, no, file:PATH and so on) are kept byte for byte.
-    if (answer.compare(0, kTyped.size(), kTyped) != 0) {
-        answers.push_back(answer);
+    if (!answer.starts_with(kTyped)) {
+        answers.emplace_back(answer);
         return true;
     }
-    const GameTextFromUtf8 text = gameTextFromUtf8(std::string_view(answer).substr(kTyped.size()));
+    const GameTextFromUtf8 text = gameTextFromUtf8(answer.substr(kTyped.size()));
     if (!text.ok()) {
         // answers.size() + 1 is the 1-based position of this --answer, since every earlier one has
         // already been added.
@@ -58,7 +79,10 @@
             "--answer " + std::to_string(answers.size() + 1) + ": " + text.refusal() + "." + nothingWrittenSentence();
         return false;
     }
-    answers.push_back(std::string(kTyped) + text.gameText);
+    // Joined in place, at its final length.
+    std::string& stored = answers.emplace_back();
+    stored.reserve(kTyped.size() + text.gameText.size());
+    stored.append(kTyped).append(text.gameText);
     return true;
 }
 
@@ -80,7 +104,11 @@
         if (word.empty() || word[0] != '-')
             break;
         bool missing = false;
-        if (word == "--json") {
+        // --answer is tried first: a scripted run gives one per question, the other options once.
+        if (const std::optional<std::string_view> answer = findOptionValue(words, i, "--answer", missing)) {
+            if (!addAnswer(options.answers, *answer, error))
+                return std::nullopt;
+        } else if (word == "--json") {
             options.json = true;
         } else if (word == "--help" || word == "-h") {
             // --help and --version return at once, ignoring the words after them and needing no
@@ -90,21 +118,18 @@
         } else if (word == "--version") {
             options.version = true;
             return options;
-        } else if (std::optional<std::string> dir = optionValue(words, i, "--program-dir", missing)) {
+        } else if (const std::optional<std::string_view> dir = findOptionValue(words, i, "--program-dir", missing)) {
             if (dir->empty()) {
                 error = "--program-dir needs a folder";
                 return std::nullopt;
             }
             options.programDir = *dir;
-        } else if (std::optional<std::string> file = optionValue(words, i, "--start-with", missing)) {
+        } else if (const std::optional<std::string_view> file = findOptionValue(words, i, "--start-with", missing)) {
             if (file->empty()) {
                 error = "--start-with needs a file";
                 return std::nullopt;
             }
             options.startWith = *file;
-        } else if (std::optional<std::string> answer = optionValue(words, i, "--answer", missing)) {
-            if (!addAnswer(options.answers, *answer, error))
-                return std::nullopt;
         } else if (missing) {
             error = word + " needs a value";
             return std::nullopt;
@@ -156,17 +181,21 @@
     std::string text = "usage: plorik-cli [--program-dir DIR] [--answer A]... [--json] COMMAND [ARGS]...\n"
                        "       plorik-cli --version\n"
                        "commands:\n";
+    // The column every summary starts in.
+    constexpr std::size_t kSummaryColumn = 24;
     for (const CommandInfo& command : commands()) {
-        std::string line = "  ";
-        line += command.name;
+        // Each line is written straight into `text`; its width so far is measured from its start.
+        const std::size_t lineStart = text.size();
+        text.append("  ").append(command.name);
         if (!command.arguments.empty())
-            line.append(" ").append(command.arguments);
+            text.append(" ").append(command.arguments);
+        const std::size_t width = text.size() - lineStart;
         // Long arguments put the summary on a line of its own.
-        if (line.size() < 24)
-            line.resize(24, ' ');
+        if (width < kSummaryColumn)
+            text.append(kSummaryColumn - width, ' ');
         else
-            line.append("\n").append(24, ' ');
-        text.append(line).append(command.summary).append("\n");
+            text.append("\n").append(kSummaryColumn, ' ');
+        text.append(command.summary).append("\n");
     }
     text += "answers: yes, no, cancel, ok, text:VALUE, file:PATH (file: alone cancels)\n"
             "--start-with FILE: after the start-up, load FILE as \"plorik FILE\" does\n";
